When a revive is refused, the warning reads the same whether there is no controller, the player is not dead, or a revive is already pending. A refused video reward also looks like a normal one in the platform log. Make the log say which case occurred, so lost rewards can be traced.

ReLife tests three conditions in one expression: no sMain, isDead false, or isWaitRelife already true. Any of them produces the same warning, "SceneMain: a revive was asked for while none can be given", and returns false. These are different situations. A reward that arrives after a restart finds a living player, while a second request for one death finds a revive still waiting, and the warning cannot tell them apart. The rewarded-video handler adds to the confusion, because it discards the result of ReLife and then writes "VideoRewarded" to the platform log whether or not the revive was accepted.

I split the condition into three checks in the same order, each with its own warning and the same false return. The order matters: sMain has to be tested before its members are read, and a request with isDead false and isWaitRelife true should report that the player is not dead, since that test already comes first. Each message keeps the present sentence as its beginning and adds the cause, so a search for the old wording still finds it. I could build one message from a chosen reason string, but plain literals are simpler to read and to search for.

In the handler I keep the result of ReLife and leave the "VideoRewarded" line as it is, because anything that looks for that line should still find it. A refused reward gets a second line after it. Making "VideoRewarded" conditional would hide the fact that the reward did arrive.

Take a reward with isDead false. Today it gives the general warning followed by "VideoRewarded"; afterwards the warning ends in "the player is not dead", and "VideoRewarded" is followed by "The video reward gave no revive". With isDead and isWaitRelife both true, the warning ends in "a revive is already pending". A test should pin down both endings, the false result and unchanged curGoldRev and curFreeRev, and also that an accepted reward writes no refusal line.

@@ -585,9 +585,18 @@
 }
 
 bool SceneMain::ReLife(RevType retype) {
+    if (!sMain) {
+        DLog::LogWarning("SceneMain: a revive was asked for while none can be given: there is no controller");
+        return false;
+    }
+    // A reward that comes in late, after a restart, ends here.
+    if (!sMain->isDead) {
+        DLog::LogWarning("SceneMain: a revive was asked for while none can be given: the player is not dead");
+        return false;
+    }
     // Refuses while a revive is pending, so two rewards for one death are not both counted.
-    if (!sMain || !sMain->isDead || sMain->isWaitRelife) {
-        DLog::LogWarning("SceneMain: a revive was asked for while none can be given");
+    if (sMain->isWaitRelife) {
+        DLog::LogWarning("SceneMain: a revive was asked for while none can be given: a revive is already pending");
         return false;
     }
     // Raises a flag and no more. The revive itself waits for a LogicUpdate that GamePause lets
@@ -689,8 +698,12 @@
         // Asks for the revive when the reward arrives, not when the video closes, so a video
         // closed early gives none. If the player is not dead, ReLife logs a warning and changes
         // nothing.
-        ReLife(RevType::free);
+        const bool accepted = ReLife(RevType::free);
         Engine::PlatformLog::Write(Engine::LogCategory::Log, "VideoRewarded");
+        if (!accepted) {
+            // The reason is in the warning from ReLife.
+            Engine::PlatformLog::Write(Engine::LogCategory::Log, "The video reward gave no revive");
+        }
     });
     ads->TesselAdmobRewardVideoOnAdLeavingApplication.Subscribe(event("VideoLeftApplication"));
     ads->TesselAdmobBannerOnAdLoaded.Subscribe(nothing);
